When a layout or a direct Transform move yields a NaN or infinite coordinate, RectTransform's anchored position turns NaN and stays NaN after the cause is gone. On an affected axis it should keep its last stored value, so the element returns to its place.

anchoredPosition() measures a direct move as lp minus written_ and adds it to the stored value, and ApplyLayout assigns the result back to anchoredPosition_. That works while both numbers are finite. If anchorReference() is NaN or infinite for one layout, probably because of a bad parent size, then written_ and the Transform both hold the bad number. The difference of two NaNs or of two equal infinities is NaN, so the next ApplyLayout overwrites a good anchoredPosition_ with NaN. Every later target is then NaN too, even once the parent is sane. A NaN written straight to the Transform does the same, and so does the changed-parent path through lp - anchorReference().

Take a stored x of 10 and a written_.x and lp.x of NaN, with the reference back at 400. Today anchoredPosition() gives NaN and the target is 400 plus NaN, which is NaN again. With the fallback it gives 10, and the target is 410. The ordinary case does not change: a layout that wrote 50, a Transform now at 57 and a stored 10 still read as 17.

I put the check in anchoredPosition() because both return paths and ApplyLayout go through it. Refusing to write a non-finite target in ApplyLayout would miss a NaN that other code puts on the Transform. The getter also matters on its own, since the eased UI operations take their start value from it. The check works per axis, so a broken width does not discard a valid vertical move. ApplyLayout still passes a non-finite target on to the Transform, which recovers at the next finite layout.

A direct move made while written_ is non-finite has no starting point to measure from, so the stored value stands on that axis. A test should run a layout under a parent of infinite width, restore the width, lay out again and expect the old anchored position and local position. Others should set a NaN local x directly, with and without a change of parent, and check that a finite move in y survives.

@@ -54,12 +54,19 @@
   return {pr.x + pr.width * ax, pr.y + pr.height * ay};
 }
 
+// `v`, with `fallback` standing in on each axis where `v` is NaN or infinite.
+static Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+// A move to or from a NaN or infinite place cannot be measured, so the stored value stands on that
+// axis. Otherwise one bad layout would turn the anchored position into NaN for good.
 Vector2 RectTransform::anchoredPosition() const {
   if (!hasWritten_) return anchoredPosition_;
   Vector2 lp = transform().localPosition().xy();
-  if (transform().parent() != writtenParent_) return lp - anchorReference();
+  if (transform().parent() != writtenParent_) return FiniteOr(lp - anchorReference(), anchoredPosition_);
   // If layout wrote 50 and the Transform is now at 57, a stored 10 reads as 17.
-  return anchoredPosition_ + (lp - written_);
+  return FiniteOr(anchoredPosition_ + (lp - written_), anchoredPosition_);
 }
 
 void RectTransform::setAnchoredPosition(Vector2 p) {
@@ -74,6 +81,8 @@
   Vector3 lp = t.localPosition();
   // Taken in before the new target is computed. The move is measured from the last write, so a
   // parent that only changed size is not mistaken for one.
+  // A NaN or infinite target still reaches the Transform below, but it is not taken in here at the
+  // next layout, so the element returns to its place once the target is finite again.
   if (hasWritten_) anchoredPosition_ = anchoredPosition();
   Vector2 want = anchorReference() + anchoredPosition_;
   t.setLocalPosition({want.x, want.y, lp.z});
